The NeuQuant palette only approximates the colours it learns, even one that fills a large part of the image. A flat background or logo fill can therefore come out a shade off, and over a big even area that is easy to see. We want any colour that makes up a substantial share of the pixels visited during learning to be in the finished palette exactly, alpha included. The rest of the palette should still come from learning. Palettes for images with such colours will change, and that is intended. The same input must still give the same palette.

The learning loop moves neurons by fractions of a distance. After the first cycle, each lesson pulls the winner, and its index neighbours while `radius` is at least 2, part of the way towards one pixel, and `rate` and `radius` shrink after every cycle. When the last lesson is over, the function simply ends, so whatever position a neuron has reached is what `finish` gets to work with. Nothing in that loop treats a colour that fills half the picture differently from one that occurs once, except that the frequent colour gives more lessons.

More lessons bring a neuron close to the flat colour, but they don't place it exactly there. The same neuron can also be pulled by near shades, such as the antialiased rim of a logo. It then settles on a mixture, and a mixture that is off by a little more than half a unit probably lands on the wrong byte value. In a photograph nobody notices, but in a flat area every pixel carries the same error, so the whole area shifts in tone.

I want to correct this after learning, not during it. Giving frequent colours extra lessons or a higher rate would disturb the ordering of the map and still would not guarantee an exact value. Leaving the loop's arithmetic alone and then setting a few neurons to the exact colours gives the guarantee directly. It has to happen before `finish` runs, because the palette bytes should be produced from the corrected positions. The end of `learn` is the natural place.

To know which colours are frequent, I record the packed RGBA value of each lesson in a vector called `seen`. Counting the lessons instead of the whole image respects the sampling the caller asked for, and it needs no second walk over the pixels. Afterwards the vector is sorted and its runs of equal values are measured. A hash map would also work, but in a photograph it would grow to a great many entries that each occur once. The vector costs a fixed four bytes per lesson, about 4 MB for a million lessons, and it is moved into the helper functions instead of being copied.

The threshold is one lesson in 64, held in `kFlatShare`. Take a small image that gets the minimum of 25,600 lessons, which is `kMinSamples` with a network of 256. A colour seen 400 times gives 400 times 64, which is 25,600, so it qualifies. A colour seen 399 times gives 25,536 and does not. It follows from the arithmetic that at most 64 colours can ever qualify, so at least 192 of the 256 neurons keep the positions they learned. A lower threshold would keep more colours exact, but it would take neurons away from the gradients that need them.

For the placement itself, suppose an image is mostly (240, 240, 240, 255) and the closest neuron ends learning at (238.6, 239.1, 240.2, 255). Today it stays there, and rounding to the nearest integer gives (239, 239, 240, 255). With the new step the same neuron is set to 240, 240, 240 and 255, so no error is left to round. The distance used to choose the neuron is the sum of absolute channel differences, so alpha counts as much as any colour channel and an opaque fill prefers an opaque neuron.

Two flat colours can have the same closest neuron, for example (30, 30, 30, 255) and (31, 31, 31, 255). If the second simply overwrote the first, the first would be lost, so neurons already set are marked as `pinned` and skipped. The second colour takes the closest one still free, which may give up a colour that neuron had learned. I accept that, because the flat colour covers at least one lesson in 64. The most frequent colour goes first so that it gets the best match, and equal counts are ordered by packed value, which keeps the outcome deterministic.

Tiny images need no special case. With 32 pixels walked evenly, each pixel gives 800 of the 25,600 lessons, so every colour in the image qualifies. Fully transparent pixels are packed with their alpha like any others, so a common transparent value gets an exact entry of its own.

The palette builder finds an opaque pixel's index by calling `nearest` with alpha 255. An exact entry has distance zero there, so an opaque flat colour should come back unchanged without any change on the caller's side. A semi-transparent flat colour is exact in the palette too, but that lookup asks for its opaque version, so it may still choose another entry.

A test should use an image with one fill over about half its area and several hundred varied colours elsewhere, then check that `colours()` contains the fill exactly and that `nearest` returns an index holding it. A second case with two fills one unit apart should find both. A third should build the palette twice from the same input and compare the results. Any existing test that pins exact palette bytes for an image with large flat areas still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pixlane::gif {
 namespace {
@@ -22,6 +25,56 @@
 // 256 neurons need a few hundred lessons each to settle; small images are
 // walked round several times to give them that (large ones never are).
 constexpr std::size_t kMinSamples = 100 * kNetworkSize;
+// A colour that gives at least one lesson in this many is flat, and the
+// palette holds it exactly. No more than this many colours can qualify.
+constexpr std::size_t kFlatShare = 64;
+
+using Network = std::array<std::array<float, kNetworkSize>, 4>;
+
+std::uint32_t pack(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The flat colours among the lessons in `seen` with their counts, most
+// frequent first.
+std::vector<std::pair<std::size_t, std::uint32_t>> flat_colours(std::vector<std::uint32_t> seen) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> flat;
+    std::sort(seen.begin(), seen.end());
+    for (auto it = seen.begin(); it != seen.end();) {
+        const std::uint32_t colour = *it;
+        const auto end = std::find_if(it, seen.end(), [&](std::uint32_t other) { return other != colour; });
+        const auto count = static_cast<std::size_t>(end - it);
+        if (count * kFlatShare >= seen.size()) flat.emplace_back(count, colour);
+        it = end;
+    }
+    std::sort(flat.begin(), flat.end(), std::greater<>());
+    return flat;
+}
+
+// Learning only brings neurons close to a colour. Sets the closest free
+// neuron to each flat colour, so that large even areas keep their shade.
+void pin_flat_colours(Network& network, std::vector<std::uint32_t> seen) {
+    std::array<bool, kNetworkSize> pinned{};
+    for (const auto& [count, colour] : flat_colours(std::move(seen))) {
+        const std::array<float, 4> px = {
+            static_cast<float>(colour >> 24), static_cast<float>((colour >> 16) & 0xff),
+            static_cast<float>((colour >> 8) & 0xff), static_cast<float>(colour & 0xff)};
+        unsigned best_index = 0;
+        float best = std::numeric_limits<float>::max();
+        for (unsigned i = 0; i < kNetworkSize; ++i) {
+            if (pinned[i]) continue;
+            float dist = 0.0f;
+            for (unsigned c = 0; c < 4; ++c) dist += std::abs(network[c][i] - px[c]);
+            if (dist < best) {
+                best = dist;
+                best_index = i;
+            }
+        }
+        for (unsigned c = 0; c < 4; ++c) network[c][best_index] = px[c];
+        pinned[best_index] = true;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +161,8 @@
     };
     update_neighbourhood();
 
+    std::vector<std::uint32_t> seen;
+    seen.reserve(samples);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < samples;) {
         const std::uint8_t* p = &rgba[pos * 4];
@@ -121,6 +176,7 @@
             if (winner + d < kNetworkSize) move_neuron(static_cast<unsigned>(winner + d), neighbour_rate[d], px);
             if (winner >= d) move_neuron(static_cast<unsigned>(winner - d), neighbour_rate[d], px);
         }
+        seen.push_back(pack(p));
         pos += step;
         if (pos >= pixels) pos -= pixels;
         ++i;
@@ -130,6 +186,7 @@
             update_neighbourhood();
         }
     }
+    pin_flat_colours(network_, std::move(seen));
 }
 
 void NeuQuant::finish() {
